When a pixel check in the BitBlt test fails, it prints both colours as plain decimal integers, so nobody can tell which channel is wrong. Failures there should show red, green and blue separately, so that a misplaced or smeared block can be recognised from the test output.

The BitBlt test compares pixels with EXPECT_EQ on TColor values. TColor is a 32-bit integer with red in the low byte, green in the next and blue above that, so googletest prints a mismatch as two decimal numbers. The test image encodes the column in red and the row in green, which means that a wrong pixel already says where it came from. The decimal form hides exactly that information, and the loop over the rows adds only a bare number as its message.

I want the comparison itself to stay on the whole integer. Comparing formatted strings, or channel by channel, would ignore the high byte and so weaken the checks. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the exact equality and changes only the failure text. It also receives the source text of both arguments, so the message still names the pixel that was read. GetRValue, GetGValue and GetBValue sit beside RGB in the colour header, so the test does not need shifts of its own.

Take the pixel at (2, 2), which should be RGB(30, 10, 0). If the block landed one row too low, the pixel would hold RGB(30, 0, 0), and the present check would print 30 against 2590. With the formatter, the message reads RGB(30, 0, 0) = 30 against RGB(30, 10, 0) = 2590, and the green channel shows the row error at once. In the overlapping copy, a smeared row 3 would give 20 where 5140 is expected. That becomes RGB(20, 0, 0) against RGB(20, 20, 0), followed by "row 3", so the repeated first row is easy to recognise.

Two values need care. Pixel returns clNone outside the clip, and its low three bytes would look like white, so the formatter names it instead. Two colours could also differ only in the high byte and show the same channels, which is why the integer stays in the text beside them. The expected colours and the coordinates do not change, so the test passes and fails in the same situations as before.

@@ -169,6 +169,20 @@
     EXPECT_EQ(quiet->Heard, 0);
 }
 
+// Compares whole colours; a failure shows each by channel, which a plain integer hides.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto describe = [](TColor c) {
+        return c == clNone ? std::string("clNone")
+                           : "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                                 std::to_string(GetBValue(c)) + ") = " + std::to_string(c);
+    };
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
 TEST(BitBlt, CopiesClippedBlocksAndOverlappingRowsWithinOneImage)
 {
     TBitmap src;
@@ -180,13 +194,13 @@
     dst.SetSize(3, 3);
     // Partly off both images: only the overlap moves.
     ASSERT_TRUE(BitBlt(&dst.Canvas(), -1, 1, 4, 4, &src.Canvas(), 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.Canvas().Pixel(0, 1), RGB(10, 0, 0));
-    EXPECT_EQ(dst.Canvas().Pixel(2, 2), RGB(30, 10, 0));
-    EXPECT_EQ(dst.Canvas().Pixel(0, 0), clBlack);  // untouched
+    EXPECT_PRED_FORMAT2(SameColor, dst.Canvas().Pixel(0, 1), RGB(10, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, dst.Canvas().Pixel(2, 2), RGB(30, 10, 0));
+    EXPECT_PRED_FORMAT2(SameColor, dst.Canvas().Pixel(0, 0), clBlack);  // untouched
     // Down by one row inside the same image: every row moves once, unsmeared.
     ASSERT_TRUE(BitBlt(&src.Canvas(), 0, 1, 4, 3, &src.Canvas(), 0, 0, SRCCOPY));
     for (int y = 1; y < 4; ++y)
-        EXPECT_EQ(src.Canvas().Pixel(2, y), RGB(20, std::uint8_t((y - 1) * 10), 0)) << y;
+        EXPECT_PRED_FORMAT2(SameColor, src.Canvas().Pixel(2, y), RGB(20, std::uint8_t((y - 1) * 10), 0)) << "row " << y;
     EXPECT_FALSE(BitBlt(&dst.Canvas(), 0, 0, 1, 1, &src.Canvas(), 0, 0, 0x00EE0086));  // not SRCCOPY
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, &src.Canvas(), 0, 0, SRCCOPY));
 }
